pruneLogs has no way to prune by only one of its two limits: zero or a negative number for the days or the row count deletes every past history row. Such a value should switch that limit off, so callers can keep history by age or count alone.

pruneLogs applies retention.days and retention.maxCount together, and neither can be left out. A retention.maxCount of 0 makes kept >= retention.maxCount true from the first row, so every row is removed. A retention.days of 0 puts cutoffTime at now, so every row from before this moment counts as too old. A negative value for days even moves the cutoff into the future. HistoryRetention::read replaces non-positive settings with the defaults, so this only concerns code that fills in a HistoryRetention itself.

I treat zero or less as "no limit", because a limit that keeps nothing is of little use for pruning. For the age, the function already has a suitable fallback: when cutoffTime is invalid, cutoff becomes time_point::min(), and no row is older than that. A disabled age limit can take the same path. For the count, I guard the comparison in the loop. Asking callers to pass a very large number instead would work, but it would make them invent a magic value for each limit.

Take rows that are 1, 10 and 200 days old and a retention of {90, 0}. Today all three are removed, because kept is 0 and the limit is 0. With the change, only the 200-day row goes. With {0, 100} and 130 rows, all at least an hour old, today all 130 are removed; afterwards the newest 100 stay and the 30 oldest go. With {0, 0} there is nothing to enforce, so the function returns at once and deletes nothing.

Positive limits give the same cutoff and the same comparison as before, so {90, 10000} and {90, 100} behave as they do now. Tests should pin down each limit disabled alone, both disabled together, and a negative value in place of zero. The size of a run's history buffer is a separate matter: if it is taken from maxCount, a value of 0 probably still keeps nothing there, which has to be checked before anyone offers 0 as a setting.

@@ -98,18 +98,25 @@
     return std::nullopt;
 }
 
-// Applies both limits in one pass over the rows, newest first. A failed fetch ends the call before
+// Applies both limits in one pass over the rows, newest first. A limit of zero or less is switched
+// off: it removes no row, and the other limit applies alone. A failed fetch ends the call before
 // anything is removed.
 void pruneLogs(models::ModelContext& context, const HistoryRetention& retention,
                std::chrono::system_clock::time_point now) {
+    const bool limitsAge = retention.days > 0;
+    const bool limitsCount = retention.maxCount > 0;
+    if (!limitsAge && !limitsCount) {
+        return;
+    }
+
     // Calendar days in local time, so a change of daylight saving time
     // moves the cutoff with the wall clock.
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const QDateTime cutoffTime = QDateTime::fromMSecsSinceEpoch(nowMs).addDays(-retention.days);
-    // If the date arithmetic leaves Qt's valid range, the cutoff becomes the earliest time point.
-    // No row is older than that, so only the count limit applies.
+    // Without an age limit, or if the date arithmetic leaves Qt's valid range, the cutoff becomes
+    // the earliest time point. No row is older than that, so no row is removed for its age.
     const auto cutoff =
-        cutoffTime.isValid()
+        limitsAge && cutoffTime.isValid()
             ? std::chrono::system_clock::time_point(std::chrono::milliseconds(cutoffTime.toMSecsSinceEpoch()))
             : std::chrono::system_clock::time_point::min();
 
@@ -131,7 +138,7 @@
     for (const auto& row : rows) {
         // Only kept rows are counted. With a limit of 100 and 130 rows inside the age limit, the
         // first 100 stay and the 30 oldest go.
-        if (row->executedAt() < cutoff || kept >= retention.maxCount) {
+        if (row->executedAt() < cutoff || (limitsCount && kept >= retention.maxCount)) {
             context.remove(row);
             ++deleted;
         } else {
